Mistakes in the built-in table of interface texts go unnoticed today. A key entered twice compiles, and the texts then loaded for it can differ from the built-in text reported for the same key. A row whose group is missing from the hand-written list in AllTextKeys is silently left out of the result. Every lookup of a key also walks the table from its start, even during a reset, which looks up each key in turn. Make the build reject a repeated key or a row out of group order, and find keys without scanning the table. Texts, key order and results for unknown keys must stay as they are.

The table kRows carries two rules that only comments protect. A row's position is the index of its text in UiTexts::current_, so each key should have exactly one row. The groups also have a reading order, which AllTextKeys is expected to deliver. Nothing enforces the first rule, and AllTextKeys works around the second by collecting the rows group by group.

The comment above kRows says that if a key were listed twice, its later rows would never be reached. That is true of FindRow, which returns the first match, but it is not the whole effect. ResetUiTexts goes over all the rows and calls texts.Set with each row's key and text. Set finds its position through FindRow, so the later row's text is written over the earlier one at the earlier position.

Suppose someone adds a second row for "LANG_FILE_NEW$" with the text "Blank skin" further down the Menu block. FindRow gives position 1 for that key both times. The reset first stores "New skin" at position 1 and later replaces it with "Blank skin". BuiltInText also goes through FindRow, so it takes the first row and gives "New skin". The string reserved for the second row is never written by the reset. The program would then hold two different answers to the question of what the built-in text is, and the build would say nothing.

This matters because the two answers are used side by side. The shell applies a language to its UiTexts and also asks BuiltInText for the text of a key when it sets menu items. A disagreement between them would show up as an odd menu rather than as an error, and that kind of fault is slow to trace back to one repeated line in a long table.

AllTextKeys has a quieter weakness. It names the six groups in an initializer list and keeps only the rows whose group appears there. If Group gained an enumerator and the list were not extended, the new rows would be missing from the result. ApplyLanguageFile probably walks that same result, so those texts could not be translated either, again with no warning.

The third point is the search itself. FindRow compares the key with one row after another. "LANG_FILE$" is the first row and is found at once, but an unknown key such as "LANG_NOPE$" is compared with every row before the answer is std::nullopt. A reset looks up each row's own key, so its number of comparisons grows with the square of the number of rows. With a table of this size it is not a disaster, but it is needless work, since the keys are all known when the program is compiled.

That last fact decides the approach. If kRows is constexpr, the compiler can both check the rules and prepare the lookup. Row holds an enum value, a std::string_view and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so the row macros can stay as they are. The texts themselves are still built only when text() is called, so making the table constexpr does not put any scrambled text into plain form.

For the lookup I consider a sorted array of positions with a binary search, and a small hash table. Sorting while compiling needs thousands of string comparisons between keys that share long prefixes, and compilers limit the number of steps in a constant evaluation. Hashing reads each key once, which is far cheaper, and a lookup then usually needs very few comparisons. A std::unordered_map filled on first use would also be fast, but it would find a repeated key only while the program runs, and that is the wrong moment.

The hash is 32-bit FNV-1a, which is a short loop over unsigned arithmetic. The slots hold a row's position plus one, so that zero can mean empty and a value-initialized array starts out right. Collisions go to the next slot, wrapping round at the end. The number of slots is std::bit_ceil of twice the row count, so a table of 300 rows would get 1024 slots. At least half of the slots are therefore always empty, and the search for an unknown key is certain to end.

The same search serves to fill the slots and to look keys up, so the two cannot drift apart. It also gives the check for repeated keys almost for free. A repeated key arrives at the slot that its first row already fills, so the number of empty slots ends up one higher than kSlotCount - kRowCount. A static_assert on that count turns the "LANG_FILE_NEW$" example into a build failure. The message does not say which key is repeated, but the table has just been changed when it appears, so the culprit is close at hand.

The order of the groups becomes a static_assert with std::is_sorted over the rows' group values. With that guaranteed, AllTextKeys can copy the rows in a single pass, and the list of groups disappears along with the chance of forgetting one. The price is that a Menu row can no longer be put at the end of the table. I think that is fair, because the table is meant to be read in blocks and the message tells the author where the row belongs. The key order that callers see stays the same as long as the present table satisfies the assertion, and the build itself proves that.

Exactness of the lookup must not change. The hash only chooses where to start; a row is accepted only when its whole key equals the one asked for. So "lang_file$" and "LANG_FILE" still find nothing, while "LANG_FILE$" still gives position 0. An empty key hashes to a valid slot and ends at an empty one, which gives std::nullopt as it does now. Of two different keys with the same hash, the later one merely takes the next free slot. The positions are stored as std::uint16_t, and I want a static_assert that the row count fits, so that a position can never be truncated silently.

Several comments have to follow. The one above kRows should state the two rules and say that the build checks them. The one on kRowCount can no longer say that it bounds the search in FindRow. The one in ResetUiTexts should not speak of searching the table again, and it can now say that no row's text replaces another's.

The build covers the repeated key and the group order, so ordinary tests should pin down the lookup. For each key from AllTextKeys, a fresh UiTexts should give the same text as BuiltInText, which fails if any slot leads to the wrong row. Unknown keys deserve cases close to real ones: a known key in another letter case, one without its "$", and the empty key. Text should hand each of these back unchanged, while BuiltInText should give an empty string. A check that the group values from AllTextKeys never decrease would hold the reading order on the caller's side as well.

@@ -2,6 +2,10 @@
 // name are held scrambled; the colour, picture and element captions are plain.
 #include "i18n/ui_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "assets/scrambled.h"
@@ -50,9 +54,11 @@
 // The caption is given separately from the key and is not derived from it.
 #define ELEMENT(key, text) Row{Group::kElements, key, PLAIN(text)},
 
-// A row's position here is its key's index into UiTexts::current_. FindRow returns the first row
-// holding a key, so if a key were listed twice, its later rows would never be reached.
-const Row kRows[] = {
+// A row's position here is its key's index into UiTexts::current_. Two rules hold for the table,
+// and the build checks both below: the groups stand in the order of Group's enumerators, which is
+// the order AllTextKeys gives, and no key is listed twice. The table is constexpr so that these
+// checks and the slots that FindRow searches are worked out by the compiler.
+constexpr Row kRows[] = {
     // clang-format off
     MENU("LANG_FILE$", "File")
     MENU("LANG_FILE_NEW$", "New skin")
@@ -348,8 +354,14 @@
     // clang-format on
 };
 
-// Number of rows. It fixes the size of every UiTexts and bounds the search in FindRow.
+// Number of rows. It fixes the size of every UiTexts and, through kSlotCount, that of kSlots.
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// AllTextKeys copies the rows as they stand, so a row outside its group's block would change the
+// reading order.
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const Row& a, const Row& b) { return a.group < b.group; }),
+              "kRows: the rows of a group stand together, and the groups in the order of Group");
 
 // The first `max_bytes` bytes of `text`, less a UTF-8 character that the cut would split: a
 // character has at most three continuation bytes (10xxxxxx) after its lead byte.
@@ -368,14 +380,53 @@
   return text.substr(0, cut);
 }
 
-// Linear search by exact key, in which case and the trailing "$" both count. Text, Set and
-// BuiltInText all find their row through here.
+// Number of slots in kSlots: a power of two, and at least twice the number of rows. So there are
+// always empty slots, at which the search for an unknown key ends.
+constexpr std::size_t kSlotCount = std::bit_ceil(kRowCount * 2);
+
+// A hash table of the rows. A slot holds a row's position plus one, or 0 while it is empty.
+using Slots = std::array<std::uint16_t, kSlotCount>;
+static_assert(kRowCount <= 0xFFFF, "kRows: a slot cannot hold the position of every row");
+
+// 32-bit FNV-1a over the bytes of `key`.
+constexpr std::uint32_t HashKey(std::string_view key) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds the row of `key`, or the empty slot at which the search for it ends. Keys
+// whose hashes lead to the same slot take the next free ones, from the last slot on to the first.
+constexpr std::size_t SlotOf(const Slots& slots, std::string_view key) {
+  std::size_t slot = HashKey(key) % kSlotCount;
+  while (slots[slot] != 0 && kRows[slots[slot] - 1].key != key) slot = (slot + 1) % kSlotCount;
+  return slot;
+}
+
+constexpr Slots MakeSlots() {
+  Slots slots{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    slots[SlotOf(slots, kRows[i].key)] = static_cast<std::uint16_t>(i + 1);
+  }
+  return slots;
+}
+
+constexpr Slots kSlots = MakeSlots();
+
+// A repeated key lands in the slot of its first row, which leaves one slot more empty.
+static_assert(std::count(kSlots.begin(), kSlots.end(), 0) ==
+                  static_cast<std::ptrdiff_t>(kSlotCount - kRowCount),
+              "kRows: a key is listed twice");
+
+// Search by exact key, in which case and the trailing "$" both count. Text, Set and BuiltInText
+// all find their row through here.
 std::optional<std::size_t> FindRow(std::string_view key) {
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    // The first matching row wins.
-    if (kRows[i].key == key) return i;
-  }
-  return std::nullopt;
+  const std::size_t held = kSlots[SlotOf(kSlots, key)];
+  if (held == 0) return std::nullopt;
+  return held - 1;
 }
 
 }  // namespace
@@ -390,16 +441,12 @@
 
 const std::vector<TextKey>& AllTextKeys() {
   // Built once, on the first call, and kept for the rest of the run, so the returned reference
-  // stays valid. Rows are gathered group by group: the result is in Group order even if kRows
-  // mixed its groups, and in table order within each group.
+  // stays valid. The build checks that kRows is in Group order, so the table's own order is the
+  // reading order.
   static const std::vector<TextKey> keys = [] {
     std::vector<TextKey> k;
-    for (Group g : {Group::kMenu, Group::kPanel, Group::kColors, Group::kImages,
-                    Group::kInformation, Group::kElements}) {
-      for (const Row& row : kRows) {
-        if (row.group == g) k.push_back({row.group, row.key});
-      }
-    }
+    k.reserve(kRowCount);
+    for (const Row& row : kRows) k.push_back({row.group, row.key});
     return k;
   }();
   return keys;
@@ -422,8 +469,8 @@
 }
 
 void ResetUiTexts(UiTexts& texts) {
-  // Each row's text() is called afresh, so scrambled texts are unscrambled again on every reset,
-  // and each Set searches the table again for the row's key.
+  // Each row's text() is called afresh, so scrambled texts are unscrambled again on every reset.
+  // No key is listed twice, so no row's text replaces that of another.
   for (const Row& row : kRows) texts.Set(row.key, row.text());
 }
 
